The Windows launching tests repeat the same steps by hand. Several make a named folder inside a fresh one, two start a program and compare the same two reported lines, and two wait before checking that a program has not reported. The copies have already drifted: the test for programs that cannot run looks for the "hacked" file at once, while the one for scripts waits first. Please have these steps written once, with both tests waiting before that check, and make the list of refused addresses readable by reason. Keep every existing case and check.

The tests for `startProgram`, `openAddress`, `openFolder` and `revealInFileManager` share a few steps, and each test spells them out again. I want to give those steps names, so that what remains in a test is the input that makes it different. No program code is involved, and no case may disappear.

The most frequent repetition is the folder setup. Four tests call `in (freshFolder (...), ...)` with a special name and then assert that `createDirectory().wasOk()` holds. Only the two names vary: the fresh folder is "programs" or "shown", and the child is something like "a b & (opened)". A helper `madeFolder` that takes both names and returns the folder covers all four.

The first two tests go further, because their whole bodies match apart from the names. Each makes a folder, copies a `Reporter` into it, starts it, and compares `reporter.lines()` with the folder's path followed by the program's path. I therefore put that sequence into `expectStartsInItsFolder`, which takes the folder name and the program name. The comment about nothing being expanded, split or escaped moves there too, since it explains the comparison and is just as true of the second test.

Take the folder "Größe 音楽" with the program "Ж и é.exe" as an example. Today the test expects two reported lines: the full path of that folder, and the full path of that program inside it. With the helper it expects exactly the same two lines, built from the same `getFullPathName()` calls. The `utf8` conversion stays at the call, because `juce::String`'s own constructor reads ASCII only.

The repetition with a real consequence is in the two tests about what must not start. Both write files containing "echo hacked> hacked" and then check that no file named "hacked" exists. `NothingButAProgramIsStarted` calls `pump (300)` before that check, with a comment saying that this leaves time for anything started by mistake to act. `WhatCannotRunIsReported` checks immediately after its last refusal. If something did run "text.exe" as a script in the background, the second check could look too early and pass.

I solve that by letting both tests use one helper, `expectNoneStarts`. It takes the folder and a list of files, expects `startProgram` to refuse each of them, pumps for 300 ms, and then looks for "hacked". For "text.exe", the present code expects false and tests for the mark without a pause. The new code expects the same false and tests for the mark only after the 300 ms. The check becomes stricter at the price of that much extra running time, which seems fair to me.

Passing a list also changes when the files are made. At present each file is written just before the attempt to start it, whereas the list is built completely before the first attempt. That does not affect any case: the files have different names, "absent.exe" is never written, and "folder.exe" is created before the list. The attempts still happen in the present order.

The failure text needs some care, because a loop hides which entry failed. The separate `EXPECT_FALSE` lines identify the case by line number, and the loop over scripts prints `name`. The helper prints the full path of the refused file, which contains that name. For the empty `juce::File()` the path is empty, and that is still distinguishable, as it is the only such entry.

The script content itself is written in two places, and it has to agree with the name that the final check looks for. A small function `script` holds the text once. The entries for "cut off.exe" and "empty.exe" keep calling `write` directly, because their content is the point of the case: the two bytes "MZ" in one and nothing at all in the other.

Two tests end with `pump (300)` followed by `EXPECT_FALSE (reporter.hasReported())`. The pause matters because `hasReported` does not wait, so a program started by mistake needs time to write. I give this pair the name `expectStaysSilent` and state the reason in its comment. I keep it apart from `expectNoneStarts`, since one looks for a report from a known program and the other for a file left behind by a script. Merging them would need a parameter that only obscures both.

The refused addresses in `OpensNoOtherAddress` suffer from a different kind of repetition. Eleven literals are each wrapped in `juce::String (...)`, because a range-for over a bare braced list needs a single element type. The reasons stand in one long comment above the list, so a reader has to match them to the entries by counting. An array declared as `const juce::String` converts the literals by itself and leaves room for a short comment above each group.

All fourteen entries remain, including the empty string, the program's own path and the one with a non-ASCII letter. The only reordering is that the mailto address with a tab moves next to the other raw characters. For that address the present loop expects `openAddress` to return false, and the new loop expects the same. As no address may start anything, the order has no influence on the final silence check.

One difference in the folder helper deserves mention. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return, so `madeFolder` uses `EXPECT_TRUE`. A folder that cannot be made still fails the test, but the test then continues instead of stopping there. `write` and the `Reporter` constructor are likewise documented as failing the test from within, so this fits the support code. I also print the path, so that the first failure names the cause.

I considered a gtest fixture with the folder and the `Reporter` as members. It suits these tests poorly, since the names differ from test to test and some need no `Reporter`, so most of the setup would end up in the bodies again. Free functions in the unnamed namespace, beside `closeWindowNamed`, are the smaller step. No separate test is needed for them, since the existing tests exercise every helper; what must hold is that each earlier input is still present and still has the same expectation.

@@ -95,21 +95,19 @@
     return search.found != nullptr && ::PostMessageW (search.found, WM_CLOSE, 0, 0);
 }
 
-bool appears (const juce::String& title)
-{
-    // The window is closed as soon as it shows up, with 20000 as the limit given to pumpUntil.
-    return pumpUntil ([&title] { return closeWindowNamed (title); }, 20000);
-}
-}
-
-//==============================================================================
-TEST (Programs, NoCharacterOfANameHasAMeaning)
-{
-    // Folder and program name hold blanks, %TEMP%, ampersands, carets and parentheses, each of
-    // which a command shell treats specially.
-    const auto folder = in (freshFolder ("programs"), "a b %TEMP% & ^(x)");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const Reporter reporter (in (folder, hostileName));
+/** Makes a folder of this name in a fresh one; a failure to do so fails the test. Returns the folder. */
+juce::File madeFolder (const juce::String& parent, const juce::String& name)
+{
+    const auto folder = in (freshFolder (parent), name);
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    return folder;
+}
+
+/** Starts a Reporter with this name in a folder with that name, and checks where and as what it ran. */
+void expectStartsInItsFolder (const juce::String& folderName, const juce::String& programName)
+{
+    const auto folder = madeFolder ("programs", folderName);
+    const Reporter reporter (in (folder, programName));
 
     ASSERT_TRUE (platform::startProgram (reporter.program));
     // The two reported lines must equal the folder and the program path exactly, so nothing was
@@ -117,14 +115,48 @@
     EXPECT_EQ (reporter.lines(), juce::StringArray (folder.getFullPathName(), reporter.program.getFullPathName()));
 }
 
+/** Writes a file that would create "hacked" in its folder if a command shell ran it there. Returns the file. */
+juce::File script (const juce::File& folder, const juce::String& name)
+{
+    return write (in (folder, name), "echo hacked> hacked\r\n");
+}
+
+/** Checks that each of these is refused, and that no script among them ran in the folder all the same. */
+void expectNoneStarts (const juce::File& folder, std::initializer_list<juce::File> programs)
+{
+    for (const auto& program : programs)
+        EXPECT_FALSE (platform::startProgram (program)) << program.getFullPathName();
+
+    // Leaves time for anything started by mistake to act before the check.
+    pump (300);
+    EXPECT_FALSE (isThere (in (folder, "hacked")));
+}
+
+/** Leaves time for a program started by mistake to report, and checks that it did not. */
+void expectStaysSilent (const Reporter& reporter)
+{
+    pump (300);
+    EXPECT_FALSE (reporter.hasReported());
+}
+
+bool appears (const juce::String& title)
+{
+    // The window is closed as soon as it shows up, with 20000 as the limit given to pumpUntil.
+    return pumpUntil ([&title] { return closeWindowNamed (title); }, 20000);
+}
+}
+
+//==============================================================================
+TEST (Programs, NoCharacterOfANameHasAMeaning)
+{
+    // Folder and program name hold blanks, %TEMP%, ampersands, carets and parentheses, each of
+    // which a command shell treats specially.
+    expectStartsInItsFolder ("a b %TEMP% & ^(x)", hostileName);
+}
+
 TEST (Programs, AProgramIsStartedWhateverLettersItsPathHas)
 {
-    const auto folder = in (freshFolder ("programs"), utf8 ("Größe 音楽"));
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const Reporter reporter (in (folder, utf8 ("Ж и é.exe")));
-
-    ASSERT_TRUE (platform::startProgram (reporter.program));
-    EXPECT_EQ (reporter.lines(), juce::StringArray (folder.getFullPathName(), reporter.program.getFullPathName()));
+    expectStartsInItsFolder (utf8 ("Größe 音楽"), utf8 ("Ж и é.exe"));
 }
 
 TEST (Programs, AProgramNamedLikeTheBeginningOfThePathIsNotStartedInstead)
@@ -144,30 +176,33 @@
     const auto folder = freshFolder ("programs");
     ASSERT_TRUE (in (folder, "folder.exe").createDirectory().wasOk());
 
-    EXPECT_FALSE (platform::startProgram (in (folder, "absent.exe")));
-    EXPECT_FALSE (platform::startProgram (in (folder, "folder.exe")));
-    // This text file named .exe would create "hacked" if a command shell ran it; the last check
-    // shows that it did not.
-    EXPECT_FALSE (platform::startProgram (write (in (folder, "text.exe"), "echo hacked> hacked\r\n")));
-    // Only the two bytes that begin a program, and nothing after them.
-    EXPECT_FALSE (platform::startProgram (write (in (folder, "cut off.exe"), "MZ")));
-    EXPECT_FALSE (platform::startProgram (write (in (folder, "empty.exe"), {})));
-    EXPECT_FALSE (platform::startProgram (juce::File()));
-    EXPECT_FALSE (isThere (in (folder, "hacked")));
+    expectNoneStarts (folder,
+    {
+        in (folder, "absent.exe"),
+        in (folder, "folder.exe"),
+        // A script that is only named like a program.
+        script (folder, "text.exe"),
+        // Only the two bytes that begin a program, and nothing after them.
+        write (in (folder, "cut off.exe"), "MZ"),
+        write (in (folder, "empty.exe"), {}),
+        juce::File(),
+    });
 }
 
 TEST (Programs, NothingButAProgramIsStarted)
 {
     const auto folder = freshFolder ("programs");
 
-    // Scripts, a text file, a fake shortcut and a file without extension, each of which would
-    // create "hacked" if run as a script.
-    for (const auto* name : { "script.bat", "script.cmd", "script.js", "text.txt", "shortcut.lnk", "none" })
-        EXPECT_FALSE (platform::startProgram (write (in (folder, name), "echo hacked> hacked\r\n"))) << name;
-
-    // Leaves time for anything started by mistake to act before the check.
-    pump (300);
-    EXPECT_FALSE (isThere (in (folder, "hacked")));
+    // Scripts, a text file, a fake shortcut and a file without extension, all with the same content.
+    expectNoneStarts (folder,
+    {
+        script (folder, "script.bat"),
+        script (folder, "script.cmd"),
+        script (folder, "script.js"),
+        script (folder, "text.txt"),
+        script (folder, "shortcut.lnk"),
+        script (folder, "none"),
+    });
 }
 
 TEST (Programs, EveryFileMayBeRun)
@@ -214,26 +249,39 @@
     const Reporter reporter (in (freshFolder ("browser"), "browser.exe"));
     const Associations associations (reporter);
 
-    // Refused although registered: http, file and an upper-case scheme; also an address without
-    // the slashes, the empty string, a plain path, a raw quote, blank, line break or tab, a
-    // percent sign without two hex digits after it, and a non-ASCII letter.
-    for (const auto& address : { juce::String ("http://example.org"), juce::String ("file:///C:/windows"), juce::String ("HTTPS://example.org"),
-                                 juce::String ("https:example.org"), juce::String(), reporter.program.getFullPathName(),
-                                 juce::String ("https://example.org/\" --evil \""), juce::String ("https://example.org/a b"),
-                                 juce::String ("https://example.org/\r\n"),
-                                 juce::String ("https://example.org/%PATH%"), juce::String ("https://example.org/%"), juce::String ("https://example.org/%4"), juce::String ("mailto:a@example.org?body=a\tb"),
-                                 utf8 ("https://example.org/ä") })
+    const juce::String refused[]
+    {
+        // Refused although registered: http, file and an upper-case scheme.
+        "http://example.org",
+        "file:///C:/windows",
+        "HTTPS://example.org",
+        // An address without the slashes, the empty string and a plain path.
+        "https:example.org",
+        juce::String(),
+        reporter.program.getFullPathName(),
+        // A raw quote, blank, line break or tab.
+        "https://example.org/\" --evil \"",
+        "https://example.org/a b",
+        "https://example.org/\r\n",
+        "mailto:a@example.org?body=a\tb",
+        // A percent sign without two hex digits after it.
+        "https://example.org/%PATH%",
+        "https://example.org/%",
+        "https://example.org/%4",
+        // A non-ASCII letter.
+        utf8 ("https://example.org/ä"),
+    };
+
+    for (const auto& address : refused)
         EXPECT_FALSE (platform::openAddress (address)) << address;
 
-    pump (300);
-    EXPECT_FALSE (reporter.hasReported());
+    expectStaysSilent (reporter);
 }
 
 //==============================================================================
 TEST (Programs, OpensAFolderInTheFileManager)
 {
-    const auto folder = in (freshFolder ("shown"), "a b & (opened)");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto folder = madeFolder ("shown", "a b & (opened)");
     // A program named like the folder sits next to it, where opening the folder by its bare name
     // could start the program instead.
     const Reporter namesake (in (folder.getParentDirectory(), "a b & (opened).exe"));
@@ -253,14 +301,12 @@
     EXPECT_FALSE (platform::openFolder (reporter.program));
     EXPECT_FALSE (platform::openFolder (in (folder, "absent")));
     EXPECT_FALSE (platform::openFolder (juce::File()));
-    pump (300);
-    EXPECT_FALSE (reporter.hasReported());
+    expectStaysSilent (reporter);
 }
 
 TEST (Programs, ShowsAFileInItsFolder)
 {
-    const auto folder = in (freshFolder ("shown"), "a b & (revealed)");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto folder = madeFolder ("shown", "a b & (revealed)");
     const Reporter reporter (in (folder, "program.exe"));
 
     // The folder window must appear while the revealed program itself stays unstarted.
